GCReadPort and GCWritePort in the remote device port each carry their own copy of the same argument and address checks, and each spells out the register byte order differently: a loop in one, a chain of fixed shifts in the other. The register length is a bare 4 in both. A change to one side can easily miss the other, and a read and a write would then disagree about the same register. Please state these shared rules once and make both functions easier to follow. Results, error codes and device calls must stay exactly as they are.

GCReadPort and GCWritePort are mirror images, but the code does not make that easy to see. Both open with the same two tests. A null `buffer` or `size` gives `GC_ERR_INVALID_PARAMETER`, and an access that `FitsAddressSpace` rejects gives `GC_ERR_INVALID_ADDRESS`. Both then cast the address to `unsigned int`, compare `*size` with 4, and choose between a register call and a memory call on `device_`.

The part that worries me most is the byte order. The read writes `value >> (24 - 8 * i)` into `out[i]` in a loop, while the write builds its value from three separately written shifts of `in[0]` to `in[2]` and an unshifted `in[3]`. The two are correct inverses today, but a reader has to work that out. Nothing in the code says that they must remain inverses, or that the 4 in the loop bound is the same 4 as in the size comparison.

I want three things stated once: the length that makes an access a register access, the checks before the device is called, and the position of each byte in a register value. The first becomes the constant `kRegisterSize`. The second becomes `CheckAccess`, placed directly after the address test it uses. The third becomes the pair `StoreRegister` and `LoadRegister`, which sit next to each other and use the same shift expression, `8 * (kRegisterSize - 1 - i)`.

One alternative is to merge both functions into a single transfer routine that takes a direction flag or a pair of callables. I decide against it. The register read has an output value that may be copied only on success, the write has no such step, and the memory write needs a `const_cast` that the read does not. A merged routine would hide these differences behind parameters and would be harder to read than two short functions. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The order of the checks in `CheckAccess` matters. `size` is dereferenced for the address test, so the null test has to come first, as it does now. This also keeps the precedence of the error codes: a null `buffer` with an address that is out of range still gives `GC_ERR_INVALID_PARAMETER`. `CheckAccess` takes `const void*` and `const size_t*`, so the read's mutable buffer and the write's constant buffer both convert without a cast.

For a concrete register access, take a write of the bytes 0x12, 0x34, 0x56, 0x78. The present expression shifts them by 24, 16, 8 and 0 and passes 0x12345678 to `WriteRegister`. In `LoadRegister`, the index `i` runs from 0 to 3, and `8 * (kRegisterSize - 1 - i)` gives the same 24, 16, 8 and 0, so the value is again 0x12345678. In the other direction, a register value of 0x12345678 fills the buffer with 0x12, 0x34, 0x56, 0x78 under both the present loop and `StoreRegister`.

For a refused access, take address 0x100000000 with a size of 4. The device's addresses are 32 bits wide, so `FitsAddressSpace` returns false, and both functions return `GC_ERR_INVALID_ADDRESS` before they touch `device_`. With `CheckAccess` the same test yields the same code, and each function returns it at once. At the other edge, address 0xFFFFFFFC with a size of 4 ends exactly at the limit, so it passes and goes on to the register call as before.

The index type deserves a moment. The present loop uses `int`, whereas `kRegisterSize` is a `size_t` because it is compared with `*size`. I use `size_t` for the index as well, which avoids a comparison between signed and unsigned values. The subtraction `kRegisterSize - 1 - i` cannot wrap, because `i` is at most 3 inside the loop. In `LoadRegister` each byte is widened to `unsigned` before the shift, as the present expression does, so a top byte of 0x80 or more is never shifted into the sign bit of an `int`.

A failed register read must still leave the caller's buffer untouched. Today the bytes are copied only when `result == 0`, and I keep that condition around the call to `StoreRegister` rather than moving it into the helper. The helper then only converts, and the decision about success stays beside the device call it depends on.

With the checks and the conversion moved out, the shared `int result = 0` that both branches assign is no longer needed. Each branch can pass its device result straight to `PortResult`, and only the register read keeps a local, because it looks at the result before converting. Both functions still test for the register case first and fall through to memory, so they can be compared side by side. The comment about the core's mutable pointer stays with the `WriteMemory` call, where the `const_cast` is.

Nothing a caller can observe should differ. The same device method is called once with the same arguments, `*size` is still only read, and every device result still goes through `PortResult`. A zero-length access also keeps its path: 0 is not `kRegisterSize`, so it goes to the memory call with a length of 0, as it does today. The overrides keep their signatures, so code that reaches them through `CPortBase` is unaffected.

A test with a fake `IDevice` should pin down the symmetry: write four distinct bytes, check the value the device receives, then read that value back and compare the bytes. Distinct bytes matter, because a repeated byte would hide a swapped order. It should also check that lengths 3 and 5 reach the memory calls, that a failing `ReadRegister` leaves the buffer as it was, and that a null pointer takes precedence over a bad address in both directions. All of these expectations hold for the present code too, so such a test can be written first and used to guard the refactoring.

@@ -10,12 +10,25 @@
 
 constexpr const char* kRemotePortName = "Device";
 
+// An access of exactly this many bytes is a register access; any other length is a memory access.
+constexpr size_t kRegisterSize = 4;
+
 // The device's addresses are 32 bits wide: an access that does not fit in them is refused, never wrapped or cut.
 // Its length is 32 bits wide too: all 4 GiB from 0 would go to the device as 0 bytes and "succeed".
 bool FitsAddressSpace(uint64_t address, size_t size)
 {
     constexpr uint64_t kEnd = uint64_t { 1 } << 32;
     return address < kEnd && size < kEnd && size <= kEnd - address;
+}
+
+// What a read and a write must both satisfy before the device is asked; the pointers come first, since the
+// address check needs the size.
+GC_ERROR CheckAccess(uint64_t address, const void* buffer, const size_t* size)
+{
+    if (buffer == nullptr || size == nullptr) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    return FitsAddressSpace(address, *size) ? GC_ERR_SUCCESS : GC_ERR_INVALID_ADDRESS;
 }
 
 // Answers that did not fit their request are an input/output fault; other failures stay plain errors.
@@ -27,53 +40,57 @@
     return result == gev::kStatusBadAck || result == gev::kStatusBadHeader ? GC_ERR_IO : GC_ERR_ERROR;
 }
 
+// A register's value as the consumer's bytes, most significant first. LoadRegister is the inverse.
+void StoreRegister(unsigned int value, uint8_t* out)
+{
+    for (size_t i = 0; i < kRegisterSize; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (kRegisterSize - 1 - i)));
+    }
+}
+
+unsigned int LoadRegister(const uint8_t* in)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < kRegisterSize; ++i) {
+        value |= unsigned { in[i] } << (8 * (kRegisterSize - 1 - i));
+    }
+    return value;
+}
+
 } // namespace
 
 GC_ERROR CRemote::GCReadPort(uint64_t address, void* buffer, size_t* size)
 {
-    if (buffer == nullptr || size == nullptr) {
-        return GC_ERR_INVALID_PARAMETER;
-    }
-    if (!FitsAddressSpace(address, *size)) {
-        return GC_ERR_INVALID_ADDRESS;
+    const GC_ERROR checked = CheckAccess(address, buffer, size);
+    if (checked != GC_ERR_SUCCESS) {
+        return checked;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     const auto at = static_cast<unsigned int>(address);
-    int result = 0;
-    if (*size == 4) {
+    if (*size == kRegisterSize) {
         unsigned int value = 0;
-        result = device_->ReadRegister(at, value);
+        const int result = device_->ReadRegister(at, value);
         if (result == 0) {
-            for (int i = 0; i < 4; ++i) {
-                out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-            }
+            StoreRegister(value, out);
         }
-    } else {
-        result = device_->ReadMemory(at, out, static_cast<unsigned int>(*size));
+        return PortResult(result);
     }
-    return PortResult(result);
+    return PortResult(device_->ReadMemory(at, out, static_cast<unsigned int>(*size)));
 }
 
 GC_ERROR CRemote::GCWritePort(uint64_t address, const void* buffer, size_t* size)
 {
-    if (buffer == nullptr || size == nullptr) {
-        return GC_ERR_INVALID_PARAMETER;
-    }
-    if (!FitsAddressSpace(address, *size)) {
-        return GC_ERR_INVALID_ADDRESS;
+    const GC_ERROR checked = CheckAccess(address, buffer, size);
+    if (checked != GC_ERR_SUCCESS) {
+        return checked;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
     const auto at = static_cast<unsigned int>(address);
-    int result = 0;
-    if (*size == 4) {
-        const unsigned int value
-            = (unsigned { in[0] } << 24) | (unsigned { in[1] } << 16) | (unsigned { in[2] } << 8) | in[3];
-        result = device_->WriteRegister(at, value);
-    } else {
-        // The core takes a mutable pointer but only reads from it.
-        result = device_->WriteMemory(at, const_cast<uint8_t*>(in), static_cast<unsigned int>(*size));
+    if (*size == kRegisterSize) {
+        return PortResult(device_->WriteRegister(at, LoadRegister(in)));
     }
-    return PortResult(result);
+    // The core takes a mutable pointer but only reads from it.
+    return PortResult(device_->WriteMemory(at, const_cast<uint8_t*>(in), static_cast<unsigned int>(*size)));
 }
 
 std::string CRemote::ReadURL()
